On the stand-alone certificate, a product description longer than 67 characters runs past its column into the weight's, so the two print over each other and neither can be trusted on an official form. A long description should go on in the item lines below instead, broken at blanks where possible, with weight, volume and kind beside its first line. A product should not be split between two forms unless it is longer than a whole page. Item lines left empty by moving a product must be filled with "X". Products whose description fits must print as they do today.

Each product is printed with one `ImprimeItem` call on the current line, followed by `AcumulaItem`, which adds the product to the page totals and moves to the next line. `kItens` puts the description at column 9 and the weight at column 76, which leaves 67 characters for the description. Nothing in the loop compares the description with that space. `kItens` also leaves `larguraDescricao` at its default of 0, which means the description is placed whole, whatever its length.

Take a description of 80 characters with a weight that formats to nine characters. The description covers columns 9 to 88. The weight is right-aligned in a field of 15 that starts at column 76, so its digits stand in columns 82 to 90. Columns 82 to 88 therefore receive two characters each. The operator types these products by hand, so long descriptions are quite possible.

The simplest remedy that the existing types suggest is to set `larguraDescricao` to 67, but that cuts the text. On a sanitary certificate the end of a description may be what tells two products apart, and the operator gets no sign that it is gone. I prefer to keep the whole text and spend more item lines on it. I derive the width from `kItens` as the weight column minus the description column, so that it follows the form if those columns move.

For the break, I look for the last blank at or before index 67 and cut there. A blank that comes directly after 67 full characters still lets the whole piece stand on its line. When there is no such blank, the word is longer than the column and I cut at 67. The blanks around each cut are dropped. If the 80-character description has its last suitable blank at index 60, its first line holds 60 characters beside the weight, and the next line holds the remaining 19.

The length test ignores trailing blanks, because a value padded with blanks should not take an extra line just for its padding. When the text fits by that test, I hand the description to `ImprimeItem` exactly as it was read, so ordinary products get the same call as now. Leading blanks are only removed from a description that is too long; without that, the first cut could fall inside them and leave an empty line beside the values. Descriptions of 68 characters or slightly more also wrap, even where a short weight would have left them readable. The weight's field begins at column 76 whatever the number is, and a rule that depended on the formatted weight would be harder to predict.

Page breaks need more care, since one product can now take several of the twelve item lines. The check for a full page only asks whether one more line is available. If I relied on it alone, a description could end on the next form, away from its weight. So I compare the lines already used plus the lines needed with `N`, and move the whole product when it does not fit. A product longer than a page cannot be kept together, so it starts on a fresh page and runs on, with the full-page check before each further line.

Moving a product leaves item lines unused, and an official form should not have blank lines that someone could write in. `PreencheAteFimDaPagina` already fills the rest of the item area, so I use it with "X". The "CONTINUA..." mark goes at column 124 on the last item line. I stop the fill at column 123, which gives 115 characters, so the mark stays clear of it whichever line it lands on. For example, with eleven lines used and a two-line product next, line 22 gets the 115 "X", the page closes, and the product takes lines 11 and 12 of the next page. Column 124 is now needed in two places, so it gets a name.

The totals must not count a product twice. The first line accumulates the real volume and weight. Each further line calls `AcumulaItem` with zeros, which leaves the totals alone but still records the line as the last item line and advances. That keeps the "CONTINUA..." mark beside the last printed line of a wrapped product.

Tests should pin down a description of exactly 67 characters staying on one line, one of 68 wrapping, a single long word cut at 67, and a short description padded with blanks taking one line. They should also cover the two-line product after eleven lines, checking the fill, the mark and the totals of both pages, and a page of twelve ordinary products, whose placements must not change.

@@ -2,7 +2,10 @@
 // the operator typed it, on the Tolvane client's classic certificate form. Twelve item lines from
 // line 11, one line of 73 "*" after the rows, then the observation in lines of 126 characters, its
 // last one and the rest of the item area in "X"; a lower block with the page's totals closes every
-// page, dated with the computer's date. No lot is stamped.
+// page, dated with the computer's date. No lot is stamped. A description longer than its column
+// goes on in the item lines below, and its product stays on one page when a page can hold it.
+#include <QStringList>
+
 #include "platform/db/TField.h"
 #include "printing/certificates/ImpressaoCertificados.h"
 #include "printing/common/PaginaLayout.h"
@@ -21,6 +24,11 @@
 constexpr ColunasItem kItens{9, 76, 97, 110, 15, 10};
 constexpr int kLarguraSeparador = 73;
 constexpr int kLarguraObservacao = 126;
+constexpr int kColunaContinua = 124;
+// The description's column ends where the weight's begins.
+constexpr int kLarguraDescricao = kItens.peso - kItens.descricao;
+// The fill of unused item lines ends before the "CONTINUA..." mark.
+constexpr int kLarguraPreenchimento = kColunaContinua - kItens.descricao;
 
 constexpr std::array<PosicaoRodapeAvulso, 17> kRodape{{
     {I::NotaFiscal, 24, 22},
@@ -44,6 +52,44 @@
 
 constexpr RegrasRodapeAvulso kRegras{.larguraPeso = 15, .larguraVolume = 10, .ano = FormaAno::DoisDigitos};
 
+// The description in lines that end before the weight's column, broken at blanks, or at the width
+// when a word is longer than that. A description that fits is given as typed.
+QStringList linhasDaDescricao(const QString& descricao) {
+    QString resto = TiraBrancosDireita(descricao);
+    if (resto.size() <= kLarguraDescricao) return {descricao};
+    resto = TiraBrancosEsquerda(resto);
+    QStringList linhas;
+    while (resto.size() > kLarguraDescricao) {
+        qsizetype corte = resto.lastIndexOf(u' ', kLarguraDescricao);
+        if (corte < 0) corte = kLarguraDescricao;
+        linhas.append(TiraBrancosDireita(resto.left(corte)));
+        resto = TiraBrancosEsquerda(resto.mid(corte));
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+// One product: the values beside the first line of its description, the other lines below. A
+// product that does not fit in the rest of a started page goes to the next one, and "X" fills the
+// lines it leaves; one longer than a page runs on over the following pages.
+void imprimeProduto(PaginaLayout& pagina, const QString& descricao, double peso, double volume,
+                    const QString& natureza) {
+    const QStringList linhas = linhasDaDescricao(descricao);
+    pagina.continuaSeCheia();
+    const int usadas = pagina.L - pagina.F;
+    if (usadas > 0 && usadas + linhas.size() > pagina.N) {
+        PreencheAteFimDaPagina(pagina, u'X', kLarguraPreenchimento, kItens.descricao);
+        pagina.continuaPagina();
+    }
+    ImprimeItem(pagina, kItens, linhas.first(), peso, volume, natureza);
+    AcumulaItem(pagina, volume, peso);
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        pagina.continuaSeCheia();
+        pagina.impF(pagina.L, kItens.descricao, linhas.at(i));
+        AcumulaItem(pagina, 0.0, 0.0);  // only takes the line: the values are already counted
+    }
+}
+
 void imprimeCertificadoAvulso(hostwin::TF_CertificadoInspecaoAvulsa& janela) {
     TQuery& produtos = janela.Q_Certificado_Avulsa;
     const auto numero = [&](const char* nome) { return produtos.FieldByName(QLatin1String(nome)).AsFloat(); };
@@ -51,14 +97,12 @@
 
     const QString observacao = TrimControle(janela.Memo1.Text());
     PaginaLayout pagina(janela.RDprint1, kPrimeiraLinha, kLinhasPorPagina);
-    pagina.continuacao = {Continuacao::Linha::UltimoItem, 124};
+    pagina.continuacao = {Continuacao::Linha::UltimoItem, kColunaContinua};
     const CatalogoRodapeAvulso rodape(janela, kRegras);
     pagina.imprimeRodape = [&] { rodape.imprime(kRodape, pagina); };
 
     for (produtos.First(); !produtos.Eof(); produtos.Next()) {
-        pagina.continuaSeCheia();
-        ImprimeItem(pagina, kItens, texto("DESCRICAO"), numero("PESO"), numero("VOLUME"), texto("NATUREZA"));
-        AcumulaItem(pagina, numero("VOLUME"), numero("PESO"));
+        imprimeProduto(pagina, texto("DESCRICAO"), numero("PESO"), numero("VOLUME"), texto("NATUREZA"));
     }
     PreencheLinhaSeparadora(pagina, true, u'*', kLarguraSeparador, kItens.descricao, kNormal);
     // A single character that a full page leaves over is not printed: it would take a whole
